Asking the sprite cache for a copy at a size that one of the sprite's levels already has still runs a full resampling. Such a copy should come straight from that level, and be ready on the first call when made in steps, so drawing at native size costs less.

When no copy is held, `Sized` takes the level that `LevelFor` picks and passes it to `ResampleImage`, whatever its size. `SizedInSteps` does likewise through a `Resampling`, and spreads the rows over several calls. Neither compares the source's size with the requested one. A sprite drawn at its uploaded size, or at exactly half of it, therefore pays for a filter that has nothing to filter.

Both functions already have `source` at hand, so comparing its width and height with the request is enough. `LevelFor` returns the smallest level that covers the request, so a level of exactly that size should be the one it picks. I pass `source` by value to `Keep` instead of returning the level's own address. `FindSized` then finds the copy as before, and the copy keeps an address of its own, which matters because tints are keyed by picture address. The levels should already carry the one-pixel border that a copy needs.

In `SizedInSteps` the comparison belongs inside the branch that starts a new copy. Today `making_.emplace` there replaces any unfinished copy of another size, and the header promises that asking for another size drops that work. The shortcut therefore resets `making_` before it calls `Keep`. The renderer returns false itself on a false result, so an early true only shortens its preparation. The comment above `Sized` also has to mention the new case.

Take a 64 x 64 upload. `SizedInSteps` at 64 x 64 with an allowance of 1000 now starts a resampling of 4096 pixels and probably returns false; with the shortcut it returns true at once. At 300 x 200 no level matches, so the stepping goes on as today. A test should pin down both cases, and check that the 64 x 64 copy matches what `ResampleImage` gives. I expect equal pixels, since each target pixel covers exactly one source pixel, but that still has to be checked.

@@ -195,8 +195,9 @@
   return bytes <= budget_ / LARGEST_COPY_SHARE;
 }
 
-// Returns the copy at hand, finishes the one in progress if it has this size, or else resamples in
-// one go. Null means an unknown sprite or an empty size.
+// Returns the copy at hand, finishes the one in progress if it has this size, or else makes it in
+// one go, from a level of the same size as it is or by resampling. Null means an unknown sprite or
+// an empty size.
 const PixelImage* SpriteCache::Sized(const host::Sprite* sprite, int width, int height) {
   const CopyKey key{sprite, width, height};
   if (auto it = sizedIndex_.find(key); it != sizedIndex_.end()) {
@@ -216,6 +217,9 @@
   }
   const PixelImage& source = entry->second.levels[static_cast<std::size_t>(
       LevelFor(sprite, static_cast<float>(width), static_cast<float>(height)))];
+  // A level of exactly this size has the wanted pixels and border already. It is duplicated, not
+  // returned itself, so that the copy has an address of its own for its tints.
+  if (source.width == width && source.height == height) return Keep(key, source);
   return Keep(key, ResampleImage(source, width, height, 1, layout_.alpha));
 }
 
@@ -246,6 +250,13 @@
   if (!making_ || !(making_->key == key)) {
     const PixelImage& source = entry->second.levels[static_cast<std::size_t>(
         LevelFor(sprite, static_cast<float>(width), static_cast<float>(height)))];
+    // As in Sized, a level of this size needs no resampling and so no steps. Work on another size
+    // is abandoned here too.
+    if (source.width == width && source.height == height) {
+      making_.reset();
+      Keep(key, source);
+      return true;
+    }
     making_.emplace(Making{key, Resampling(source, width, height, 1, layout_.alpha)});
   }
   // An allowance of 0 is raised to 1 so that every call asks for some progress.
